The status screen samples memory again and again, but its tests only check samples of one unchanging reading, and nothing checks the sampling interval. Please cover a later sample after the figures change, a sample whose reading fails, the sample after that failure, and the interval for several speed slider values. A mistake there would leave the screen showing wrong figures or refreshing at the wrong pace.

The existing memory checks expect 128 MB free and a share of 25.0, then check that a total of 0 gives no share. Both describe a sample in isolation. The screen, however, samples repeatedly through `SampleFreeMemory`, which is declared as a fresh free-memory reading against the total taken at load. An implementation that kept its first reading, or that divided by the system's current total, would probably still satisfy these expectations.

I want a separate test in which one `FreeRAM` object lives through several samples, because the behaviour in question depends on what that object remembers. Extending the existing test would also work, but its subject is the arithmetic of one sample, and a failure is easier to place when the sequence has its own name. The fakes already provide what I need: `SetPhysicalMB` changes the figures between samples, and `memoryReadable` makes a reading fail.

The first sample sees 128 MB free. The system then reports 384 MB free of 1024 MB, while the caller still passes 512 as the total. The sample should give 384 MB and 75.0 percent. Dividing by the current total would give 37.5, and reusing the first reading would give 128 MB, so this one input separates both mistakes from the right answer. All these shares are exact in a double, so `EXPECT_DOUBLE_EQ` raises no rounding question.

The failed reading needs more care. `FreeRAM` documents that a failed refresh keeps the previous contents of its record, and `MemorySample` leaves the share empty only while the total is unknown. The expected result is therefore the earlier 384 MB and 75.0 percent, not zero and not an empty share. I change the free figure to 64 MB before making the reading fail; otherwise a reading that wrongly succeeded would look the same as a kept one. Once readings work again, the next sample should give 64 MB, which shows that a failure does not freeze the figure.

The other half of periodic sampling is its pace. `SampleInterval` returns 1300 minus the slider value, in milliseconds, so 0 gives 1300, 300 gives 1000 and 1200 gives 100. Checking the three values pins both the constant and the direction: adding the slider value instead would still give 1300 at 0, but 1600 at 300. I do not test a limit on the slider value, because the function applies none and the slider's range belongs to the form. These checks sit next to the graph checks, before the texts. Nothing in the program itself has to change, since every expectation follows from behaviour that is already declared.

@@ -33,6 +33,30 @@
   EXPECT_FALSE(SampleFreeMemory(fmem, 0).freeShare);  // total unknown: no share, no division
 }
 
+TEST(StatusFiguresTest, RepeatedMemorySamplesReadAfreshAgainstTheTotalAtLoad) {
+  test::FakeSystemInfo info;
+  test::FakeWindowSystem events;
+  test::FakeShell shell;
+  FreeRAM fmem(info, events, shell);
+  info.SetPhysicalMB(512, 128);
+  EXPECT_EQ(SampleFreeMemory(fmem, 512).freeMB, 128);
+  // The share is of the 512 MB passed in, not of the 1024 MB the system reports by now.
+  info.SetPhysicalMB(1024, 384);
+  const MemorySample later = SampleFreeMemory(fmem, 512);
+  EXPECT_EQ(later.freeMB, 384);
+  ASSERT_TRUE(later.freeShare);
+  EXPECT_DOUBLE_EQ(*later.freeShare, 75.0);
+  // A failed reading repeats the last good one; the next good reading counts again.
+  info.SetPhysicalMB(1024, 64);
+  info.memoryReadable = false;
+  const MemorySample unread = SampleFreeMemory(fmem, 512);
+  EXPECT_EQ(unread.freeMB, 384);
+  ASSERT_TRUE(unread.freeShare);
+  EXPECT_DOUBLE_EQ(*unread.freeShare, 75.0);
+  info.memoryReadable = true;
+  EXPECT_EQ(SampleFreeMemory(fmem, 512).freeMB, 64);
+}
+
 TEST(StatusFiguresTest, GraphsKeepWholeNumbersRoundedToEven) {
   EXPECT_EQ(GraphValue(25.0), 25);
   EXPECT_EQ(GraphValue(33.5), 34);
@@ -40,6 +64,13 @@
   // passes through unchanged.
   EXPECT_EQ(GraphValue(34.5), 34);
   EXPECT_EQ(GraphValue(-1), -1);
+}
+
+// Milliseconds between samples: each step of the slider to the right takes one off.
+TEST(StatusFiguresTest, TheSamplingIntervalShortensAsTheSliderMovesRight) {
+  EXPECT_EQ(SampleInterval(0), 1300);
+  EXPECT_EQ(SampleInterval(300), 1000);
+  EXPECT_EQ(SampleInterval(1200), 100);
 }
 
 TEST(StatusFiguresTest, Texts) {
